In the sales registration, a child window's class name is typed as text beside its type, then typed again for its menu item, and once more for its document kind in the delivery, return and order windows. Nothing compares these spellings. A slip compiles cleanly and only shows when a user picks a menu item or opens a document and gets no window, or the wrong one. We want such a mismatch to be impossible to build for the sales child windows. The registered class names, menu items and document kinds must stay exactly as they are today.

The registration code ties three things together by text: a child-window class, the menu item that opens it and, for the document windows, the header table whose documents it shows. `registerReport` takes the window type as a template argument and the class name as a separate `QString`. The comment above it admits that nothing compares the two. The delivery, return and order windows are looser still, because each repeats its class name three times in three independent calls.

Every name in the present lines does match its type, so no menu item is broken now. The defect is that the logic accepts a wrong pairing without complaint. With eleven report rows that differ only in a digit or two, and `XSD`, `THD` and `DHD` that differ in one or two letters, a copied row with one half left unchanged is an easy mistake to make and a hard one to see in review.

Take a copied row that reads `registerReport<TFormXS102>(QStringLiteral("TFormXS101"), QStringLiteral("XS_KD_MXB"))`. It compiles today. It registers a factory for `TFormXS102` under the name "TFormXS101", which the row above already uses for another type. Both `XS_KD_HZB` and `XS_KD_MXB` then point at "TFormXS101", so one of the two reports can no longer be reached. Which one survives depends on how the registry treats a second registration of a name; probably the later one wins.

The second kind of slip sits in the document windows. If the opener for `ReturnTables.header` were written as `DocumentChildOpener(QStringLiteral("TFormXS_TDH"))`, the class and its menu item would still work. Only opening a return by its number would fail, because `ShowChildWindow` gives `nullptr` for a class that is not registered. That mistake can stay hidden for a long time, since the usual way into the window looks healthy.

The cause is the same in both cases: the type and its text are two inputs where there should be one. I therefore want a single spelling of the class to produce both. A small macro, `WINDOW_CLASS`, takes the class, uses it as the template argument of a `WindowClass<Window>` value and turns the same token into the `QString` inside that value. `WINDOW_CLASS(TFormXS102)` can only carry "TFormXS102", and `WINDOW_CLASS(TFormXS_TDH)` does not compile, because no such type exists.

The obvious alternative is to ask Qt for the name through `Window::staticMetaObject.className()`, which needs no macro. It gives the right text only if the class itself carries `Q_OBJECT`; otherwise the member is inherited and the name is that of the base class. The delivery, return and order windows do carry it, but I would have to check the same for each report class, and a later report that omits it would silently register under its base class's name. That would replace one unnoticed mismatch with another, so I prefer the token itself. A runtime comparison with a warning is weaker as well, because it speaks only once the program is already running.

The value has its own type for a second reason. `registerReport` takes two `QString` parameters in a row, the class name and the menu item, so exchanging them also compiles. Once the first parameter is a `WindowClass<Window>`, that exchange is a type error, and the template argument is deduced from the value instead of being written out separately. The struct needs nothing beyond the name.

Two helpers then cover the child windows. `registerMenuWindow` registers the class and its menu item by calling `RegisterMenuChildClass`, which the window registry already offers and which performs the same two registrations, dropping the menu result just as the present cast does. `registerDocumentWindow` does the same and adds the document kind with `DocumentChildOpener`, so the name reaches all three places from one argument. The helper that served only the reports gives way to the general one, because `TFormSH_Main` needs exactly the same steps under `FZ_SH`.

The results must stay the same. Each class name keeps its current text, each menu item keeps its current target, and the three header tables keep their openers, including the default handling of pending events in `DocumentChildOpener`. One internal detail moves: the kind for `DeliveryHeaderTable` is registered just before the reports instead of just after them. The report rows register only classes and menu items and no document kind, so nothing depends on that order. The class and menu registrations keep their sequence.

The macro takes the class as it is written, which sets a small rule for future rows. A namespace-qualified name or an alias would put that spelling into the text, so the comment beside the macro should say that the plain class name is expected. I also undefine the macro at the end of the source, so that it does not leak into other sources if several are ever compiled as one unit. The comments that tell the reader to keep the texts in step by hand become false and have to be reworded.

Menu item names and header tables are still given separately from the class. They follow no rule that could be derived from the type: `TFormXS104` belongs to `XS_GHSXSFX`, and `TFormXS105` to `XS_ZX`. That pairing is real information and belongs in the rows. A name that does not fit the menu table is already refused with a warning by `RegisterMenuChild`.

The main protection is the compiler, which an ordinary test cannot exercise. A runtime test can still pin down that nothing moved. After `RegisterSales`, `ChildWindowRegistered` should hold for "TFormXS001" and "TFormSH_Main", `FindMenuOpener` for `XS_KD_MXB` should give the window class "TFormXS102", and `FindDocumentOpener` should return a non-empty opener for each of the three header tables. The sales tests already call `RegisterSales` when they start, so they run through the new helpers as they stand.

@@ -3,8 +3,8 @@
  * document kinds to the way their documents open, and picker keys to the functions that run them.
  * RegisterSales is the one entry; it registers the main document windows and pickers itself and
  * leaves the reports and the repair windows to local helpers. Menu items and document openers
- * refer to a child window by its class name as text, so that text must match the one the class was
- * registered under.
+ * refer to a child window by its class name as text; WINDOW_CLASS below makes that text from the
+ * type itself, so the name a window is registered under and the name it is opened by are the same.
  */
 #include "sales/forms/SalesModule.h"
 
@@ -37,31 +37,49 @@
 
 namespace {
 
-// The type and its name are passed separately and nothing compares them, so a wrong name goes
-// unnoticed at compile time. The result of the menu registration is dropped on purpose by the
-// cast.
+// A child-window class: its type and the name it is registered under. Made with WINDOW_CLASS, so
+// that the two always belong together.
 template <typename Window>
-void registerReport(const QString &windowClass, const QString &menuItem)
+struct WindowClass {
+    QString name;
+};
+
+// The name is the type's own spelling, so a mistyped class is an unknown type and does not
+// compile. Give the plain class name: a namespace or an alias would become part of the text.
+#define WINDOW_CLASS(Window) WindowClass<Window>{QStringLiteral(#Window)}
+
+// The class and the menu item that opens it.
+template <typename Window>
+void registerMenuWindow(const WindowClass<Window> &windowClass, const QString &menuItem)
 {
-    RegisterChildWindowClass<Window>(windowClass);
-    (void)RegisterMenuChild(menuItem, windowClass);
+    RegisterMenuChildClass<Window>(menuItem, windowClass.name);
+}
+
+// The class, its menu item and the document kind that opens the same class. The kind is keyed by
+// the document's header table.
+template <typename Window>
+void registerDocumentWindow(const WindowClass<Window> &windowClass, const QString &menuItem,
+                            const QString &headerTable)
+{
+    registerMenuWindow(windowClass, menuItem);
+    RegisterDocumentKind(headerTable, DocumentChildOpener(windowClass.name));
 }
 
 // Class numbers and menu item names follow no common order, so the pairing must be taken from
 // these rows. A further report needs its header included and one row here.
 void registerReports()
 {
-    registerReport<TFormXS001>(QStringLiteral("TFormXS001"), QStringLiteral("XS_DD_HZB"));
-    registerReport<TFormXS002>(QStringLiteral("TFormXS002"), QStringLiteral("XS_DD_MXB"));
-    registerReport<TFormXS101>(QStringLiteral("TFormXS101"), QStringLiteral("XS_KD_HZB"));
-    registerReport<TFormXS102>(QStringLiteral("TFormXS102"), QStringLiteral("XS_KD_MXB"));
-    registerReport<TFormXS104>(QStringLiteral("TFormXS104"), QStringLiteral("XS_GHSXSFX"));
-    registerReport<TFormXS105>(QStringLiteral("TFormXS105"), QStringLiteral("XS_ZX"));
-    registerReport<TFormXS106>(QStringLiteral("TFormXS106"), QStringLiteral("XS_LXB"));
-    registerReport<TFormXS107>(QStringLiteral("TFormXS107"), QStringLiteral("XS_TC"));
-    registerReport<TFormXS108>(QStringLiteral("TFormXS108"), QStringLiteral("XS_KD_RBB"));
-    registerReport<TFormXS109>(QStringLiteral("TFormXS109"), QStringLiteral("XS_SK_MXB"));
-    registerReport<TFormXS110>(QStringLiteral("TFormXS110"), QStringLiteral("XS_KLFXB"));
+    registerMenuWindow(WINDOW_CLASS(TFormXS001), QStringLiteral("XS_DD_HZB"));
+    registerMenuWindow(WINDOW_CLASS(TFormXS002), QStringLiteral("XS_DD_MXB"));
+    registerMenuWindow(WINDOW_CLASS(TFormXS101), QStringLiteral("XS_KD_HZB"));
+    registerMenuWindow(WINDOW_CLASS(TFormXS102), QStringLiteral("XS_KD_MXB"));
+    registerMenuWindow(WINDOW_CLASS(TFormXS104), QStringLiteral("XS_GHSXSFX"));
+    registerMenuWindow(WINDOW_CLASS(TFormXS105), QStringLiteral("XS_ZX"));
+    registerMenuWindow(WINDOW_CLASS(TFormXS106), QStringLiteral("XS_LXB"));
+    registerMenuWindow(WINDOW_CLASS(TFormXS107), QStringLiteral("XS_TC"));
+    registerMenuWindow(WINDOW_CLASS(TFormXS108), QStringLiteral("XS_KD_RBB"));
+    registerMenuWindow(WINDOW_CLASS(TFormXS109), QStringLiteral("XS_SK_MXB"));
+    registerMenuWindow(WINDOW_CLASS(TFormXS110), QStringLiteral("XS_KLFXB"));
 }
 
 // The repair windows run modally on their keys.
@@ -85,8 +103,7 @@
 
 void registerRepairs()
 {
-    RegisterChildWindowClass<TFormSH_Main>(QStringLiteral("TFormSH_Main"));
-    (void)RegisterMenuChild(QStringLiteral("FZ_SH"), QStringLiteral("TFormSH_Main"));
+    registerMenuWindow(WINDOW_CLASS(TFormSH_Main), QStringLiteral("FZ_SH"));
     RegisterPicker(RepairOrderWindow, PickerKey<Confirmed, RepairOrderQuery>::Function(runRepairOrder));
     RegisterPicker(RepairPartsWindow, PickerKey<Confirmed, RepairPartsQuery>::Function(runRepairParts));
     // Opened as a document, the repair is shown with editing off and without a parent; through the
@@ -98,21 +115,14 @@
 
 } // namespace
 
-// The delivery, return and order windows each take three steps: the class, its menu item, and the
-// document kind that opens the same class by name. The kind is keyed by the document's header
-// table.
+// The delivery, return and order windows each open from a menu item and from a document number;
+// one row gives the class, the menu item and the header table.
 void RegisterSales()
 {
-    RegisterChildWindowClass<TFormXS_XSD>(QStringLiteral("TFormXS_XSD"));
-    (void)RegisterMenuChild(QStringLiteral("XS_XSD"), QStringLiteral("TFormXS_XSD"));
+    registerDocumentWindow(WINDOW_CLASS(TFormXS_XSD), QStringLiteral("XS_XSD"), DeliveryHeaderTable);
     registerReports();
-    RegisterDocumentKind(DeliveryHeaderTable, DocumentChildOpener(QStringLiteral("TFormXS_XSD")));
-    RegisterChildWindowClass<TFormXS_THD>(QStringLiteral("TFormXS_THD"));
-    (void)RegisterMenuChild(QStringLiteral("XS_THD"), QStringLiteral("TFormXS_THD"));
-    RegisterDocumentKind(ReturnTables.header, DocumentChildOpener(QStringLiteral("TFormXS_THD")));
-    RegisterChildWindowClass<TFormXS_DHD>(QStringLiteral("TFormXS_DHD"));
-    (void)RegisterMenuChild(QStringLiteral("XS_DHD"), QStringLiteral("TFormXS_DHD"));
-    RegisterDocumentKind(SalesOrderTables.header, DocumentChildOpener(QStringLiteral("TFormXS_DHD")));
+    registerDocumentWindow(WINDOW_CLASS(TFormXS_THD), QStringLiteral("XS_THD"), ReturnTables.header);
+    registerDocumentWindow(WINDOW_CLASS(TFormXS_DHD), QStringLiteral("XS_DHD"), SalesOrderTables.header);
     // The key's two template arguments are the result and the query; the registered function must
     // have exactly this signature, an optional result from a parent and a query.
     RegisterPicker(SettlementSplitDialog, PickerKey<Confirmed, SettlementSplitQuery>::Function(RunSettlementSplit));
@@ -124,3 +134,5 @@
     RegisterPicker(SignOffWindow, PickerKey<Confirmed, SignOffQuery>::Function(RunSignOff));
     registerRepairs();
 }
+
+#undef WINDOW_CLASS
